ExtractArchiveMember works out a member's output path by hand. It adds up the lengths of destination, optional separator and name, copies the three pieces, and much further down uses the same lengths again to cut the folder out of the finished path when the file cannot be created. The two calculations must agree, although they stand far apart in an already long function. Simplify this so that the path is put together in one step and the retry with the missing folder no longer depends on those lengths. Paths, size limits, reported steps and results must stay as they are.

ExtractArchiveMember holds three values for building the output path: destinationLength, joint and writeLength. Their sum is compared with pathSize, and then two memcpy calls and a conditional '/' write the pieces into output. Later, when CreateOutput returns null and writeName differs from filePart, the function computes folderLength as destinationLength + joint + (filePart - writeName), copies that many bytes into a second buffer, calls rules.makeFolders and tries CreateOutput again. So the layout of the path is encoded twice: once where it is written and once where it is cut. Anyone who changes how the pieces are joined has to remember the second place, and nothing there points back to the first.

The first half is plain string concatenation with a bound, which snprintf already does. It returns the length that the whole path would have, even when the path does not fit, so one call gives both the text and the number for the size check. The comparison remains "length >= pathSize means skip", with the terminator accounted for exactly as before. I also treat a negative return as a path that does not fit, because converting it to size_t without a check would only work by accident. If pathSize is 0, snprintf writes nothing and still returns the length, so the member is skipped, as it is under the present comparison.

The second half does not need the lengths at all. ArchiveNameFilePart returns what follows the last separator of a name, and the finished output path can be passed to it just as well as the member's name. When writeName has a folder part, the last separator in output is the one right before filePart, so the offset of the file part within output equals the present folderLength. I move this into a small helper, CreateMemberOutput, which tries the file, makes the folder if needed and tries once more. ExtractArchiveMember then has a single call there, and the 1,024-byte folder buffer lives only in the helper.

It is tempting to let the helper decide by itself whether there is a folder, by looking for a separator in output. That would change behaviour: the destination normally contains separators too, so a plain "b.txt" would suddenly cause the destination folder to be created. Today the retry runs only if writeName != filePart, and that also excludes members written with withoutPath. I therefore keep that exact condition at the call and pass it as hasFolder.

Take destination "/w/", separatorAfterDestination false and the member "a/b.txt". The present lines compute 3 + 0 + 7 = 10, write "/w/a/b.txt", and on a failed create use a folderLength of 3 + 0 + 2 = 5, which gives "/w/a/". With the new lines snprintf returns 10 and writes the same path. ArchiveNameFilePart(output) points at "b.txt", which is offset 5, so makeFolders again receives "/w/a/". With destination "/w" and the separator on, the "/" argument produces the same path and the same folder.

The size limit also keeps its edge. With an outputPathSize of 512, as the KAV unpacker uses, a path of 511 bytes is written and one of 512 bytes is reported as kPathTooLong with a null path and result kArchiveOk. In the second case output now holds a truncated path, but the function returns before anything reads it.

The errno value matters as well, because kCreateFailed reports it right after the attempt. In the helper, CreateOutput is the last call before each return that can yield null: either the first attempt without a folder part, or the second attempt after makeFolders. The reported errno therefore still comes from the same attempt as it does now. The folder copy cannot overflow, since output is shorter than kArchiveMaxOutputPath by the time the helper receives it, and I state that requirement in its comment.

Nothing changes for callers, so the existing extraction tests should hold without adjustment. The cases worth pinning down are a member in a missing folder, with and without the added separator, a name that separates its folder with a backslash, and path lengths on either side of the limit. One more is a folderless member below a missing destination, where makeFolders must not be called.

@@ -34,6 +34,20 @@
   FILE* f = fdopen(fd, "wb");
   if (f == nullptr) close(fd);
   return f;
+}
+
+// Creates a member's output file. When that fails and the name it is written under
+// has a folder part, makes the output's folder with its missing parents and tries
+// the file once more. output must be shorter than kArchiveMaxOutputPath.
+FILE* CreateMemberOutput(const ArchiveExtractRules& rules, const char* output, bool hasFolder) {
+  FILE* out = CreateOutput(output);
+  if (out != nullptr || !hasFolder) return out;
+  char folder[kArchiveMaxOutputPath];
+  const size_t folderLength = static_cast<size_t>(ArchiveNameFilePart(output) - output);
+  memcpy(folder, output, folderLength);
+  folder[folderLength] = '\0';
+  rules.makeFolders(folder);
+  return CreateOutput(output);
 }
 
 // Flushes (and syncs when asked) and closes the output; 0, or the errno of the
@@ -130,19 +144,16 @@
   const char* filePart = ArchiveNameFilePart(relative);
   const char* writeName = options.withoutPath ? filePart : relative;
 
-  const size_t destinationLength = strlen(destination);
-  const size_t joint = rules.separatorAfterDestination ? 1 : 0;
-  const size_t writeLength = strlen(writeName);
   const size_t pathSize =
       rules.outputPathSize < kArchiveMaxOutputPath ? rules.outputPathSize : kArchiveMaxOutputPath;
-  if (destinationLength + joint + writeLength >= pathSize) {
+  char output[kArchiveMaxOutputPath];
+  // snprintf answers the whole path's length, also when the path does not fit.
+  const int outputLength = snprintf(output, pathSize, "%s%s%s", destination,
+                                    rules.separatorAfterDestination ? "/" : "", writeName);
+  if (outputLength < 0 || static_cast<size_t>(outputLength) >= pathSize) {
     Report(rules, ArchiveStep::kPathTooLong, kArchiveOk, relative, nullptr);
     return kArchiveOk;
   }
-  char output[kArchiveMaxOutputPath];
-  memcpy(output, destination, destinationLength);
-  if (joint != 0) output[destinationLength] = '/';
-  memcpy(output + destinationLength + joint, writeName, writeLength + 1);
 
   if (*filePart == '\0') {
     if (!options.withoutPath) {
@@ -180,15 +191,7 @@
     }
   }
 
-  FILE* out = CreateOutput(output);
-  if (out == nullptr && writeName != filePart) {
-    char folder[kArchiveMaxOutputPath];
-    const size_t folderLength = destinationLength + joint + static_cast<size_t>(filePart - writeName);
-    memcpy(folder, output, folderLength);
-    folder[folderLength] = '\0';
-    rules.makeFolders(folder);
-    out = CreateOutput(output);
-  }
+  FILE* out = CreateMemberOutput(rules, output, writeName != filePart);
   if (out == nullptr) {
     Report(rules, ArchiveStep::kCreateFailed, errno, relative, output);
     if (rules.skipUncreatable) return reader.closeCurrent(archive);
